The menu form tests can leave behind only one kind of check for the forms to find: a sale paid by card, in cash, or by both. The fiscal model also answers the forms about checks paid by QR code, and refund checks are stored beside sales, yet the suite's setup offers no way to produce either. Let the QML cases register a sale paid by QR code with its payment data, and a refund returned to the card or in cash. Also let them read back the stored record of one check by its UID. The existing card and cash sale must behave as before.

The suite's setup object gives the QML cases a helper, registerSaleCheck, that registers a check through ModelFiscal and leaves it in the data store as a payment would. It builds a one-line check, starts its registration, adds a payment of type 2 for posSum and a payment of type 1 for the rest. Then it fills PosRRN, PosSum and PosOriginalCode and calls m_fiscal->check. The result is a map with "Number" and "UID", or an empty map when the register refuses the check.

That covers card and cash sales and nothing else. The Check class also carries RtpUid, RtpSum, RtpInvoiceId and RtpCncp for a QR payment, and a Refund flag. The helper sets none of these. ModelFiscal has getRtpDataOfCheck, which answers with the QR payment data of a recent check found by its number. Without a QR-paid check in the store, a case built on this helper can only see that call find no QR payment.

An example shows the gap. Suppose a case wants a sale of 12.5 paid entirely by QR code. Today the closest call is registerSaleCheck(12.5, "qr-1", 12.5, ""). It produces one payment of type 2 for 12.5 and no cash, which is the right money, but the identifier "qr-1" ends up in PosRRN and RtpUid is never assigned. To every reader of the stored check, that is a card payment.

With a dedicated QR helper, the same sale is registerQrSaleCheck(12.5, "qr-1", 12.5, "inv-1", 7). The payments are the same: 12.5 cashless and nothing in cash. This time RtpUid is "qr-1", RtpSum is 12.5, RtpInvoiceId is "inv-1" and RtpCncp is 7, while the card fields are left alone.

The refund is the other missing kind. A refund is a Check with Refund set to true, and it is registered through the same ModelFiscal::check call. ModelFiscal describes getLastCheckDataAvailForRollback as giving the newest sale check of the shift that is not yet annulled, so a refund registered after a sale is exactly the situation a case should be able to set up. I let the refund helper take a card part with its RRN as well as the cash part, because the check model's own refund distinguishes the two.

I considered adding optional parameters to registerSaleCheck instead. It already takes four, and a call with four QR values and a refund flag behind them would be hard to read in QML, where every argument is positional. It would also allow a check with both card and QR data, which I do not want to suggest as a normal case. Separate helpers keep the existing signature untouched, so the cases that call it today get the same payments and the same result map.

Three helpers that each build, pay and register a check would repeat most of the current body. I therefore split that body into three private steps. newCheck creates the open check with its single line, payCheck starts the registration and adds the payments, and registerCheck sends the check and builds the map. Each public helper then states only what distinguishes its kind of check.

The order inside these steps matters. Check accepts payments only once its registration has started, unless they are forced, and the present code passes false for force. payCheck therefore calls startRegistration before the first addPayment, as registerSaleCheck does now. The fields that distinguish the kinds, including Refund, are set after that, in the same position as PosRRN today, so startRegistration sees the same kind of check in all three cases.

The arithmetic stays the same too. For a price of 10 and a posSum of 4, the present lines add 4 as type 2 and 6 as type 1, and payCheck does the same. With a posSum of 0 only the cash payment of 10 is added, and with 10 only the cashless one. The bare numbers 1 and 2 would now serve three kinds of check, so I name them CashPayment and CashlessPayment. I use the cashless type for QR money because the check model's payment call has cash, cashless and other sums, and cashless is probably where a QR payment belongs.

Registering a check is half of what an annulment case needs; the other half is seeing what happened to it afterwards. ModelFiscal marks the stored check as annulled by its signature, and it records a reversed card part the same way. Today a case can call storedDocuments with a type name and search the whole list itself. That means it must know both the type name and the key under which the signature is stored.

storedCheck does that search in one place. It takes the "UID" that the register helpers return, reads the cash documents of the type that Check itself reports, and compares each record's Signature after loading it into a Check. It does not spell out the JSON key of the signature, which the setup has no other reason to know. It returns the stored object as it is rather than a rebuilt one, so a key that Check might not carry stays visible to the case.

One input needs care there. When registration is refused, the result map is empty and a case that still passes its "UID" on is likely to hand over an empty string. A check that the store holds before the register has signed it has no signature, so an empty value could match such a record. For that reason storedCheck answers an empty UID with an empty map before it reads anything.

A refund can also be refused for reasons a sale is not, for example when the register does not have enough cash in the drawer. I do not top up the drawer inside the helper, because that would change the very amount some cases look at. An empty map tells the case that the refund was not registered, and the comment on the helper says that the cash part must be in the drawer first.

A useful first set of QML cases would pin a few things down. After registerQrSaleCheck, fm.getRtpDataOfCheck with the returned "Number" should give back the same identifier, invoice, sum and code. After a refund, storedCheck with its "UID" should find a record. An unknown UID and an empty one should both give an empty map. I also want to confirm that refunds are stored under the same type name as sales; they are instances of the same class, so that is probably so.

@@ -45,8 +45,18 @@
 // whose drawer holds a negative amount, which it then reports. With
 // ORVEL_MENUS_REAL_CHECK "modelCheck" is the real check model on the same
 // store, fiscal model and authentication.
+//
+// The checks the forms look up are registered by the tests through the
+// fiscal model, so that the register, the data store and "fm" agree on them:
+// a sale paid by card or in cash (registerSaleCheck), a sale paid by QR code
+// (registerQrSaleCheck) and a refund (registerRefundCheck). storedCheck()
+// reads the stored record of one of them back.
 
 namespace {
+
+// The payment types of the checks the tests register.
+constexpr int CashPayment = 1;
+constexpr int CashlessPayment = 2; // by card or by QR code
 
 // The check model's calls the menus and the pre-check form make: whether a
 // check with lines is open, and the pre-checks taken into the check.
@@ -244,6 +254,21 @@
     {
         return toVariantList(m_services->stored(QStringLiteral("CashDocuments"), type));
     }
+    // The sale or refund check with that "UID" as stored now, deleted or
+    // not; an empty map when there is none.
+    Q_INVOKABLE QVariantMap storedCheck(const QString& uid)
+    {
+        // Checks the register has not signed share the empty signature: it
+        // names none of them.
+        if (uid.isEmpty())
+            return {};
+        const QString type = Orvel::Check().typeName();
+        for (const QJsonObject& object : m_services->stored(QStringLiteral("CashDocuments"), type)) {
+            if (Orvel::Check(object).Signature == uid)
+                return object.toVariantMap();
+        }
+        return {};
+    }
     Q_INVOKABLE QVariantList storedPredChecks()
     {
         return toVariantList(m_services->stored(QStringLiteral("PredCheck"), QStringLiteral("PredCheck")));
@@ -269,60 +294,108 @@
     Q_INVOKABLE QVariantMap registerSaleCheck(double price, const QString& posRrn, double posSum,
                                               const QString& originalCode)
     {
+        Orvel::Check check = newCheck(price);
+        payCheck(check, posSum);
+        check.PosRRN = posRrn;
+        check.PosSum = posSum;
+        check.PosOriginalCode = originalCode;
+        return registerCheck(check);
+    }
+
+    // The same for a sale paid by QR code for rtpSum (with the payment's
+    // identifier, invoice and code) and in cash for the rest.
+    Q_INVOKABLE QVariantMap registerQrSaleCheck(double price, const QString& rtpUid, double rtpSum,
+                                                const QString& rtpInvoiceId, int rtpCncp)
+    {
+        Orvel::Check check = newCheck(price);
+        payCheck(check, rtpSum);
+        check.RtpUid = rtpUid;
+        check.RtpSum = rtpSum;
+        check.RtpInvoiceId = rtpInvoiceId;
+        check.RtpCncp = rtpCncp;
+        return registerCheck(check);
+    }
+
+    // The same for a refund, returned to the card for posSum (with the
+    // terminal's RRN) and in cash for the rest, which the drawer must hold
+    // (see setCash).
+    Q_INVOKABLE QVariantMap registerRefundCheck(double price, const QString& posRrn, double posSum)
+    {
+        Orvel::Check check = newCheck(price);
+        payCheck(check, posSum);
+        check.Refund = true;
+        check.PosRRN = posRrn;
+        check.PosSum = posSum;
+        return registerCheck(check);
+    }
+
+    // The bank terminal stand-in's next answers (see the emulator's control
+    // keys); an empty map approves every operation.
+    Q_INVOKABLE bool setTerminal(const QVariantMap& control)
+    {
+        QSaveFile file(m_terminalControl);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(QJsonDocument(QJsonObject::fromVariantMap(control)).toJson(QJsonDocument::Compact));
+        return file.commit();
+    }
+    // The request texts the terminal library received, in order.
+    Q_INVOKABLE QStringList terminalRequests() const
+    {
+        QStringList result;
+        for (const QJsonObject& line : readJsonLines(m_terminalJournal)) {
+            if (line.value(QStringLiteral("Event")).toString() == QLatin1String("request") &&
+                line.value(QStringLiteral("Function")).toString() == QLatin1String("PerformCardOperation"))
+                result.append(line.value(QStringLiteral("Request")).toString());
+        }
+        return result;
+    }
+
+    // How many requests with that "Action" the data store received whose
+    // text holds `part` (a collection name, a barcode).
+    Q_INVOKABLE int storeRequestCount(const QString& action, const QString& part) const
+    {
+        int count = 0;
+        for (const QJsonObject& request : m_services->storeRequests(action)) {
+            if (QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)).contains(part))
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    // An open check of the logged-in user with one line at that price.
+    Orvel::Check newCheck(double price)
+    {
         Orvel::Check check(m_services->auth()->getAppUser(), m_driver->getSerialId(), 0);
         Orvel::Goods goods;
         goods.Name = QStringLiteral("Хлеб «Нарочанский»");
         goods.Barcode = QStringLiteral("4810000010093");
         goods.Price = price;
         check.addLine(goods, 1);
+        return check;
+    }
+
+    // Starts the check's registration (it takes payments only then) and adds
+    // its payments: `cashless` without cash, the rest of the total in cash.
+    static void payCheck(Orvel::Check& check, double cashless)
+    {
         check.startRegistration(QString());
-        if (posSum > 0)
-            check.addPayment(Orvel::Payment(2, posSum, QString()), false);
-        if (check.TotalSum - posSum > 0)
-            check.addPayment(Orvel::Payment(1, check.TotalSum - posSum, QString()), false);
-        check.PosRRN = posRrn;
-        check.PosSum = posSum;
-        check.PosOriginalCode = originalCode;
+        if (cashless > 0)
+            check.addPayment(Orvel::Payment(CashlessPayment, cashless, QString()), false);
+        if (check.TotalSum - cashless > 0)
+            check.addPayment(Orvel::Payment(CashPayment, check.TotalSum - cashless, QString()), false);
+    }
+
+    // Registers and stores the check; its "Number" and "UID", or an empty
+    // map when it was not registered.
+    QVariantMap registerCheck(Orvel::Check& check)
+    {
         if (!m_fiscal->check(&check, true, false))
             return {};
         return {{QStringLiteral("Number"), check.Number}, {QStringLiteral("UID"), check.Signature}};
     }
 
-    // The bank terminal stand-in's next answers (see the emulator's control
-    // keys); an empty map approves every operation.
-    Q_INVOKABLE bool setTerminal(const QVariantMap& control)
-    {
-        QSaveFile file(m_terminalControl);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        file.write(QJsonDocument(QJsonObject::fromVariantMap(control)).toJson(QJsonDocument::Compact));
-        return file.commit();
-    }
-    // The request texts the terminal library received, in order.
-    Q_INVOKABLE QStringList terminalRequests() const
-    {
-        QStringList result;
-        for (const QJsonObject& line : readJsonLines(m_terminalJournal)) {
-            if (line.value(QStringLiteral("Event")).toString() == QLatin1String("request") &&
-                line.value(QStringLiteral("Function")).toString() == QLatin1String("PerformCardOperation"))
-                result.append(line.value(QStringLiteral("Request")).toString());
-        }
-        return result;
-    }
-
-    // How many requests with that "Action" the data store received whose
-    // text holds `part` (a collection name, a barcode).
-    Q_INVOKABLE int storeRequestCount(const QString& action, const QString& part) const
-    {
-        int count = 0;
-        for (const QJsonObject& request : m_services->storeRequests(action)) {
-            if (QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)).contains(part))
-                ++count;
-        }
-        return count;
-    }
-
-private:
     OrvelPosControl control() const
     {
         return OrvelPosControl(m_pos->port());
